The card drag test under Xvfb only covers a card that nobody accepts. `HandCard::OnDrop` always sends the card back to where the drag began, so "dropped off any target" is checked at a table that has no target. Give the dealt room a place on the table that accepts a card released close to it, and check through real pointer input that such a card is laid there. It should also go back there, not to the hand, when it is picked up again and released elsewhere. The existing checks for the returning card must keep holding.

`HandCard::OnDrop` has one answer today. It calls `SetPosition(GetStartX(), GetStartY())` and `SetPriority(GetSavedPriority())`, whatever the release position is. The comment above the class says the same thing: no target takes the card. The only drag test therefore proves that a card returns, but it cannot tell a refused drop from a game that ignores where the card is released.

That matters because `CardDisplay` gives a game two things to do with a drop: play the card or put it back at the start position and saved priority. The first of these never runs here with a real pointer. It depends on the card still being at its held position when `OnDrop` runs, since a game decides by looking at `GetX()` and `GetY()`. The returning card does not depend on that at all, because it only reads the stored start.

So the room needs a place that accepts a card. I set it at 460, 200 with a reach of 40 pixels on each axis, measured between the card's position and the place. When both distances are within the reach, `OnDrop` moves the card exactly onto the place and gives it priority 200. Otherwise the present two calls run unchanged.

I considered a switch on the room that opens the place for one test only. I prefer to have it always there, because the existing test then becomes sharper at no cost. Its drop really is off a target instead of on a table without one. The condition for this is that the place lies far enough from where that test releases the queen.

The numbers confirm that it does. The queen is card 5, so it starts at x 110 + 5 * 40 = 310, y 460, and is grabbed 12 pixels in and 30 pixels down. The pointer ends at 400, 250, which puts the card at 388, 220. The horizontal distance to 460 is 72, more than 40, so the card goes home to 310, 460 under the present lines and under the new ones. The vertical distance is only 20, so this drop also shows that closeness on one axis is not enough.

For the accepted case I release the same card at 485, 185, which is 25 pixels right of the place and 15 above it. Under the present `OnDrop` it would fly back to 310, 460 with its old priority of 105. Under the new one it lands on 460, 200 with priority 200. Releasing it a little off the place is deliberate: if I released it exactly there, a card that simply stayed put would pass the position check.

The second half of the new test picks the queen up from the table and releases it at 300, 260. The horizontal distance is 160, so the place refuses it. `GetStartX()` and `GetStartY()` hold where the last drag began, which is now the table place and not the hand. The card must return to 460, 200 and keep priority 200. This pins down that the start position and the saved priority are taken afresh for each drag.

I leave `IsSelectable` returning true for a card on the place. A real game would probably lock a played card, but then the second drag could not happen, and the refreshed start position is the more useful thing to observe. The accepted card also needs no extra state of its own, since its position and priority say everything.

The new case gets its own `TEST` instead of extra steps at the end of the existing one. The existing name speaks of a card dropped off a target, and a failure in the accepted case should not be reported under it. The price is one more X server run. Each test has to do its own `RunCurrentTestBelowXvfb` check, because the parent and skip outcomes must return from the test body itself.

The start-up sequence is long: archives, game table, room change, window title, focus and two settling pauses. Copying it into a second test would let the two drift apart, so I move it into `StartDeal`. An `ASSERT_` macro inside a helper only leaves the helper, so `StartDeal` returns a `testing::AssertionResult`, as `CardShellWindow::Start` does, and each test asserts on it. A failed start, an unentered room and a missing window still end the test, now with a short message for the last two.

One check needs care in that move. `EXPECT_EQ(GetCurrentCardRoom(), room)` stays in the existing test, but it now runs after the settling pauses instead of before them. It should hold just as well there, because nothing in the start-up asks for another room once the deal has been entered.

The translation from window to screen coordinates, with `kWindowLeft` and `kWindowTop`, would also be needed in more places, so I put it in `MovePointer` and let the existing test use it for both of its moves. The values sent are the same: for the grab point 322, 490 the pointer still goes to 434, 574. The stepwise loop stays in the existing test, since checking the card at every step is that test's purpose.

The new test drags through `DragCard`, which presses, waits for `IsCardBeingDragged()`, moves once, waits until the card is at the requested position and only then releases. Waiting before the release matters, because otherwise the button could go up before the card has caught up, and the drop would be judged at the wrong position. One jump is enough here, as the step-by-step following is already covered.

`std::abs` on integers needs `<cstdlib>`, so I include it directly. The one comment that claims there is no accepting target, the one above the class, becomes false and has to be reworded. The exact boundary at 40 pixels I leave untested, because it belongs to this small rule in the test room and not to the program. What the tests should pin down is the refused drop, the accepted drop with its snap and priority, and the return to the new start.

@@ -1,10 +1,12 @@
 // A hand dealt into a card room in the real SDL window on an X server: xdotool drags a card,
-// which follows the pointer and goes back to its place when dropped off any target. The
+// which follows the pointer, goes back to its place when dropped off the table's target and is
+// laid on the target when dropped near it. The
 // screenshot taken while the card is held is written as card_drag_xvfb.tga in the build folder.
 // Skips where xvfb-run, xwd or xdotool is missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,13 +37,24 @@
 constexpr int kHandX = 110;
 constexpr int kHandY = 460;
 constexpr int kHandStep = 40;
-
-// A card of the human's hand: it may be picked up, and no target takes it.
+// The place on the table that takes a card dropped within its reach on both axes.
+constexpr int kTrickX = 460;
+constexpr int kTrickY = 200;
+constexpr int kTrickReach = 40;
+constexpr int kTrickPriority = 200;
+
+// A card of the human's hand: it may be picked up, and the trick place takes it when it is
+// dropped near; dropped anywhere else it goes back to where the drag began.
 class HandCard : public CardDisplay {
 public:
     HandCard() : CardDisplay(0, nullptr) {}
     bool IsSelectable() override { return true; }
     void OnDrop() override {
+        if (std::abs(GetX() - kTrickX) <= kTrickReach && std::abs(GetY() - kTrickY) <= kTrickReach) {
+            SetPosition(kTrickX, kTrickY);
+            SetPriority(kTrickPriority);
+            return;
+        }
         SetPosition(GetStartX(), GetStartY());
         SetPriority(GetSavedPriority());
     }
@@ -93,6 +106,51 @@
     return dravo_test::RunUntil(shell, done, ms);
 }
 
+// Starts the shell, enters the deal and gives its window the title and the focus.
+testing::AssertionResult StartDeal(CardShellWindow& run) {
+    CardShellWindowOptions options;
+    options.archives = {"Dravo Card Games.pod"};
+    options.games = [](CardShell& shell) { shell.SetRoomInterface(0, new DealGame); };
+    testing::AssertionResult started = run.Start(options);
+    if (!started) return started;
+    CardShell* shell = run.GetShell();
+    // The frame loop enters the game in place of the main menu.
+    shell->SetNewRoom(0);
+    g_bWindowHasBeenActive = true;
+    if (!RunUntil(*shell, [&] { return dynamic_cast<DealRoom*>(shell->GetCurrentRoom()) != nullptr; }))
+        return testing::AssertionFailure() << "the deal was not entered";
+    VWindow* window = shell->GetMainPlane()->GetWindow();
+    if (!window) return testing::AssertionFailure() << "no window";
+    window->SetTitle(kTitle);
+    g_bWindowHasBeenActive = true;
+    RunUntil(
+        *shell, [] { return false; }, 400);
+    Xdotool({"search", "--name", kTitle, "windowfocus", "--sync", "%1"});
+    RunUntil(
+        *shell, [] { return false; }, 300);
+    return testing::AssertionSuccess();
+}
+
+// Moves the pointer to a place of the window.
+void MovePointer(int x, int y) {
+    Xdotool({"mousemove", std::to_string(kWindowLeft + x), std::to_string(kWindowTop + y)});
+}
+
+// Picks the card up by its visible strip, carries it to x, y and lets go of it there.
+void DragCard(Shell& shell, HandCard* card, int x, int y) {
+    const int grabX = 12, grabY = 30;
+    MovePointer(card->GetX() + grabX, card->GetY() + grabY);
+    RunUntil(
+        shell, [] { return false; }, 200);
+    Xdotool({"mousedown", "1"});
+    ASSERT_TRUE(RunUntil(shell, [] { return IsCardBeingDragged(); }));
+    MovePointer(x + grabX, y + grabY);
+    EXPECT_TRUE(RunUntil(shell, [&] { return card->GetX() == x && card->GetY() == y; }))
+        << "card at " << card->GetX() << "," << card->GetY();
+    Xdotool({"mouseup", "1"});
+    EXPECT_TRUE(RunUntil(shell, [] { return !IsCardBeingDragged(); }));
+}
+
 TEST(CardDragXvfb, HeldCardFollowsThePointerAndGoesBackWhenDroppedOffATarget) {
     XvfbWhere where = RunCurrentTestBelowXvfb(kChildMarker, {"xwd", "xdotool"});
     if (where == XvfbWhere::Skip) GTEST_SKIP() << "xvfb-run, xwd or xdotool is missing";
@@ -102,34 +160,18 @@
 #endif
 
     CardShellWindow run;
-    CardShellWindowOptions options;
-    options.archives = {"Dravo Card Games.pod"};
-    options.games = [](CardShell& shell) { shell.SetRoomInterface(0, new DealGame); };
-    ASSERT_TRUE(run.Start(options));
+    ASSERT_TRUE(StartDeal(run));
     CardShell* shell = run.GetShell();
-    // The frame loop enters the game in place of the main menu.
-    shell->SetNewRoom(0);
-    g_bWindowHasBeenActive = true;
-    ASSERT_TRUE(
-        RunUntil(*shell, [&] { return dynamic_cast<DealRoom*>(shell->GetCurrentRoom()) != nullptr; }));
     auto* room = dynamic_cast<DealRoom*>(shell->GetCurrentRoom());
+    ASSERT_NE(room, nullptr);
     EXPECT_EQ(GetCurrentCardRoom(), room);
-    VWindow* window = shell->GetMainPlane()->GetWindow();
-    ASSERT_NE(window, nullptr);
-    window->SetTitle(kTitle);
-    g_bWindowHasBeenActive = true;
-    RunUntil(
-        *shell, [] { return false; }, 400);
-    Xdotool({"search", "--name", kTitle, "windowfocus", "--sync", "%1"});
-    RunUntil(
-        *shell, [] { return false; }, 300);
 
     HandCard* queen = room->Card(5);
     const int startX = queen->GetX(), startY = queen->GetY();
     ASSERT_EQ(startX, kHandX + 5 * kHandStep);
     // Picked up by its visible strip, 12 pixels in from its left edge.
     const int grabX = startX + 12, grabY = startY + 30;
-    Xdotool({"mousemove", std::to_string(kWindowLeft + grabX), std::to_string(kWindowTop + grabY)});
+    MovePointer(grabX, grabY);
     RunUntil(
         *shell, [] { return false; }, 200);
     Xdotool({"mousedown", "1"});
@@ -139,7 +181,7 @@
     const int toX = 400, toY = 250;
     for (int step = 1; step <= 4; ++step) {
         const int x = grabX + (toX - grabX) * step / 4, y = grabY + (toY - grabY) * step / 4;
-        Xdotool({"mousemove", std::to_string(kWindowLeft + x), std::to_string(kWindowTop + y)});
+        MovePointer(x, y);
         EXPECT_TRUE(RunUntil(*shell, [&] { return queen->GetX() == x - 12 && queen->GetY() == y - 30; }))
             << "step " << step << ": card at " << queen->GetX() << "," << queen->GetY();
     }
@@ -168,4 +210,31 @@
     EXPECT_EQ(queen->GetPriority(), 105);
 }
 
+TEST(CardDragXvfb, CardDroppedNearTheTrickPlaceIsLaidThereAndGoesBackThere) {
+    XvfbWhere where = RunCurrentTestBelowXvfb(kChildMarker, {"xwd", "xdotool"});
+    if (where == XvfbWhere::Skip) GTEST_SKIP() << "xvfb-run, xwd or xdotool is missing";
+    if (where == XvfbWhere::Parent) return;
+#ifndef DRAVO_ASSETS_BUILT
+    GTEST_SKIP() << "the card art is not built";
+#endif
+
+    CardShellWindow run;
+    ASSERT_TRUE(StartDeal(run));
+    CardShell* shell = run.GetShell();
+    auto* room = dynamic_cast<DealRoom*>(shell->GetCurrentRoom());
+    ASSERT_NE(room, nullptr);
+    HandCard* queen = room->Card(5);
+    auto onTrick = [&] { return queen->GetX() == kTrickX && queen->GetY() == kTrickY; };
+
+    // Dropped beside the place but within its reach, the card is laid exactly on it.
+    DragCard(*shell, queen, kTrickX + 25, kTrickY - 15);
+    EXPECT_TRUE(RunUntil(*shell, onTrick)) << "card at " << queen->GetX() << "," << queen->GetY();
+    EXPECT_EQ(queen->GetPriority(), kTrickPriority);
+
+    // Picked up again and dropped out of reach, it goes back there and not to the hand.
+    DragCard(*shell, queen, kTrickX - 160, kTrickY + 60);
+    EXPECT_TRUE(RunUntil(*shell, onTrick)) << "card at " << queen->GetX() << "," << queen->GetY();
+    EXPECT_EQ(queen->GetPriority(), kTrickPriority);
+}
+
 }  // namespace carddrag_xvfb_tests
